SETVAR and PATH misjudge which AUTOEXEC.BAT lines take effect. If a variable already has another value, SETVAR puts its line at the top, where the later SET overrides it. A longer value such as C:\TEMP passes for a requested C:\T.

SETVAR should replace the value in existing SET lines, also behind IF or FOR, and add a line when no unconditional SET exists. Both commands should leave alone lines that begin with REM or ECHO, and labels. SETVAR of PATH itself, or without a name and "=", must behave as today. Otherwise installed programs run with wrong settings.

CommandSetVar decides whether there is anything to do by a substring search. It normalises every line, puts it in capitals and returns as soon as one contains the setting. If none does, it inserts a new line at the very top of the file. Both halves of that are wrong for a batch file, where whole assignments count and the last one wins.

The insertion fails in the most ordinary case. Take a file with the line SET TEMP=C:\TEMP and a script that asks for TEMP=D:\TMP. The search finds nothing, so the new line goes in first. DOS then runs the old SET afterwards, and TEMP ends up as C:\TEMP. The script has changed the file, yet the variable keeps its old value.

The search fails the other way round. With the same file and the setting TEMP=C:\T, the normalised line is SETTEMP=C:\TEMP, which contains TEMP=C:\T. The command returns and the file stays as it is. SET MYTEMP=C:\T would pass for the setting too, and so would REM SET TEMP=C:\T, which sets nothing at all.

PATH has a related weakness. pathListStart accepts PATH followed by an equals sign anywhere in a line, provided that it starts a word. For the directory C:\APP, the line REM PATH=C:\OLD therefore becomes REM PATH=C:\OLD;C:\APP. CommandPath then sets found, so it does not insert a line of its own. If that remark is the only match, the search path never gets the directory. An ECHO that prints PATH= is treated in the same way.

The common cause is that neither command asks what DOS does with the line. I add a few small helpers for that: where the command starts behind blanks and "@", which word it is, and whether the line is only text. A line is only text when it begins with REM or ECHO or is a label, which includes the double colon that people use for remarks. pathListStart returns npos for such a line before it looks for anything. The rest of its matching keeps its rules, and its blank skipping and word test move into the shared helpers.

For SETVAR I need the position of the NAME=value part. settingStart returns it when the line's command is SET followed by a blank. When the command is IF or FOR, it looks further along the line for a SET with a blank or "@" before it and a blank after it, and it reports the line as conditional. I do not parse the conditions themselves. An IF whose command is an ECHO of a SET text would therefore still match, and I accept that, because parsing the grammar of IF and FOR costs more than this rare line is worth.

replaceSettings then normalises that part, puts it in capitals and compares its beginning with the variable name including "=". MYTEMP can no longer match TEMP. If the whole assignment equals the setting, the line stays as it is, so a lower-case line or one with extra blanks still counts as already right. Otherwise the text before the assignment is kept and the setting follows it, so an "@" or an IF condition survives.

With these rules, SET TEMP=C:\TEMP becomes SET TEMP=D:\TMP for the first setting and SET TEMP=C:\T for the second. No extra line goes in at the top in either case. For REM PATH=C:\OLD, the remark stays and CommandPath inserts its own first line, which is run.text(104) followed by C:\APP.

I considered inserting the line at the end of the file instead of the top. That would win over earlier settings, but programs started earlier in the file would still see the old value, and a file that ends by starting Windows may never reach the new line. Replacing in place avoids both problems. I replace every matching SET and not just the last one, because a file may set a variable twice and the requested value should hold from the first SET on.

A conditional SET needs special care. If IF EXIST C:\RAM SET TEMP=C:\RAM is the only match, I rewrite its value, but I do not count the variable as set, because the condition may be false. The unconditional line then still goes in at the top. On a second run that line is found, provided that text 109 is the word SET and a blank, which it probably is but has to be checked. A SET in a section that a GOTO may skip still counts as unconditional; following jumps is beyond this change.

Two kinds of setting keep the present search. One has no name before an equals sign, so there is no variable to look for. The other is PATH: replacing SET PATH=C:\DOS;C:\WINDOWS as a whole would throw away the entries of other programs, and appending a directory is what the PATH command is for. variableToReplace returns an empty text for both, and holdsSetting then does the containment test exactly as it stands now, including its view of remarks.

A setting with an empty value also behaves differently. TEMP= is today found in any line that sets TEMP, so nothing happens. Now SET TEMP=C:\TEMP becomes SET TEMP=, which clears the variable, and that is what the script asks for. The setting itself is still written in its normalised capitals, so a value that needs blanks must still be quoted in the script.

The script interpreter calls both commands with the run and the line, so the signatures stay as they are. When no line has to change, CommandSetVar still returns without writing. When a line is replaced or inserted, there is one writeLines call, as before.

Tests should pin down the replaced value, the C:\T against C:\TEMP case, a MYTEMP line left alone and a lower-case line that already matches and causes no write. They should also cover a SET behind IF, where both the rewritten line and the inserted one appear, and a second run that changes nothing. For PATH I want a file with only REM PATH=C:\OLD, a file with an ECHO line, and a mix of a remark and a real PATH line in which only the latter grows. SETVAR of PATH with an existing SET PATH line should show that the old list survives.

@@ -1,4 +1,5 @@
-// PATH and SETVAR: edits of C:\AUTOEXEC.BAT.
+// PATH and SETVAR: edits of C:\AUTOEXEC.BAT. A line counts for what DOS does
+// with it: remarks, labels and ECHO lines set nothing.
 
 #include "setup/commands.h"
 #include "setup/setup_texts.h"
@@ -74,6 +75,48 @@
     return error == 0;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+size_t skipBlanks(const std::string& line, size_t at)
+{
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// Where the line's command starts, behind blanks and "@"; the line's end
+// when there is none.
+size_t commandStart(const std::string& line)
+{
+    size_t at = line.find_first_not_of(" \t@");
+    return at == std::string::npos ? line.size() : at;
+}
+
+// The first word of the line's command, in capitals.
+std::string commandWord(const std::string& line)
+{
+    size_t start = commandStart(line);
+    size_t end = start;
+    while (end < line.size() && isWordCharacter(line[end]))
+        ++end;
+    return ToUpper(line.substr(start, end - start));
+}
+
+// Whether the line begins with REM or ECHO or is a label ("::" included).
+bool isOnlyText(const std::string& line)
+{
+    std::string command = commandWord(line);
+    return command == "REM" || command == "ECHO" || line[commandStart(line)] == ':';
+}
+
 std::string withoutTrailingBackslash(std::string directory)
 {
     while (directory.size() > 1 && directory.back() == '\\')
@@ -84,29 +127,47 @@
 // Where the list of a PATH line starts: after the word PATH and "="
 // (blanks allowed around it), or after "PATH" and a blank when PATH is the
 // line's command, as DOS takes both forms. npos for any other line, also
-// for "CLASSPATH=" and the like.
+// for "CLASSPATH=" and the like and for a line that is only text.
 size_t pathListStart(const std::string& line)
 {
+    if (isOnlyText(line))
+        return std::string::npos;
     std::string upper = ToUpper(line);
     size_t at = upper.find("PATH");
     while (at != std::string::npos) {
         size_t i = at + 4;
-        bool wordStart = at == 0 || !(std::isalnum(static_cast<unsigned char>(upper[at - 1])) || upper[at - 1] == '_');
-        size_t j = i;
-        while (j < upper.size() && (upper[j] == ' ' || upper[j] == '\t'))
-            ++j;
-        if (wordStart && j < upper.size() && upper[j] == '=') {
-            ++j;
-            while (j < upper.size() && (upper[j] == ' ' || upper[j] == '\t'))
-                ++j;
-            return j;
-        }
+        bool wordStart = at == 0 || !isWordCharacter(upper[at - 1]);
+        size_t j = skipBlanks(upper, i);
+        if (wordStart && j < upper.size() && upper[j] == '=')
+            return skipBlanks(upper, j + 1);
         // "PATH C:\DOS" names the path as its first word only.
-        if (wordStart && j > i && upper.find_first_not_of(" \t@") == at)
+        if (wordStart && j > i && commandStart(upper) == at)
             return j;
         at = upper.find("PATH", at + 1);
     }
     return std::string::npos;
+}
+
+// Where the "NAME=value" of a SET starts: in a line whose command is SET, or
+// behind an IF or a FOR, which makes the SET `conditional`. npos for any
+// other line.
+size_t settingStart(const std::string& line, bool& conditional)
+{
+    std::string upper = ToUpper(line);
+    std::string command = commandWord(upper);
+    conditional = command == "IF" || command == "FOR";
+    if (!conditional && command != "SET")
+        return std::string::npos;
+    size_t at = commandStart(upper);
+    if (conditional) {
+        at = upper.find("SET", at);
+        while (at != std::string::npos &&
+               !((isBlank(upper[at - 1]) || upper[at - 1] == '@') && isBlank(upper[at + 3])))
+            at = upper.find("SET", at + 1);
+    }
+    if (at == std::string::npos || !isBlank(upper[at + 3]))
+        return std::string::npos;
+    return skipBlanks(upper, at + 3);
 }
 
 // Removes the directory from a PATH line's list wherever it is an entry of
@@ -139,6 +200,51 @@
     if (!kept.empty() && kept.back() != ';')
         kept += ';';
     return head + kept + directory;
+}
+
+// The "NAME=" of a setting whose old value is to be replaced. Empty when the
+// setting names no variable, and for PATH: its list holds the entries of
+// other programs, which a replacement would lose.
+std::string variableToReplace(const std::string& setting)
+{
+    size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::string();
+    std::string variable = setting.substr(0, equals + 1);
+    return variable == "PATH=" ? std::string() : variable;
+}
+
+// Whether any line contains the setting's text.
+bool holdsSetting(const TextLines& text, const std::string& setting)
+{
+    for (const std::string& current : text.lines)
+        if (ToUpper(NormaliseText(current)).find(setting) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Puts the setting into every SET of the variable ("NAME=") that differs from
+// it; `changed` tells whether there was one. Returns whether a SET without a
+// condition sets the variable.
+bool replaceSettings(TextLines& text, const std::string& variable, const std::string& setting, bool& changed)
+{
+    bool alwaysSet = false;
+    for (std::string& current : text.lines) {
+        bool conditional = false;
+        size_t start = settingStart(current, conditional);
+        if (start == std::string::npos)
+            continue;
+        std::string present = ToUpper(NormaliseText(current.substr(start)));
+        if (present.compare(0, variable.size(), variable) != 0)
+            continue;
+        if (!conditional)
+            alwaysSet = true;
+        if (present != setting) {
+            current = current.substr(0, start) + setting;
+            changed = true;
+        }
+    }
+    return alwaysSet;
 }
 
 }  // namespace
@@ -163,11 +269,14 @@
         current = addToPathLine(current, start, directory);
         found = true;
     }
+    // A PATH in a remark, a label or an ECHO line is not found.
     if (!found)
         text.lines.insert(text.lines.begin(), run.text(104) + directory);
     writeLines(run, file, text);
 }
 
+// The last SET of a variable wins, so an old value is replaced where it
+// stands; a new first line is made only when no SET is sure to be reached.
 void CommandSetVar(ScriptRun& run, const std::string& line)
 {
     std::string setting = ToUpper(NormaliseText(ScriptArguments(line)));
@@ -176,10 +285,14 @@
     TextLines text;
     if (!readOrReport(run, file, text))
         return;
-    for (const std::string& current : text.lines)
-        if (ToUpper(NormaliseText(current)).find(setting) != std::string::npos)
-            return;
-    text.lines.insert(text.lines.begin(), run.text(109) + setting);
+    std::string variable = variableToReplace(setting);
+    bool changed = false;
+    bool present = variable.empty() ? holdsSetting(text, setting)
+                                    : replaceSettings(text, variable, setting, changed);
+    if (present && !changed)
+        return;
+    if (!present)
+        text.lines.insert(text.lines.begin(), run.text(109) + setting);
     writeLines(run, file, text);
 }
 
